How a dialog control reacts to input is decided by kind checks spread over many functions. To learn what a button does, a maintainer has to read the key handling, typing, stylus press, stylus release, Back handling, class name and focus rule separately, and adding a kind means finding each of those places without missing one.

I want these facts gathered per kind, so that the description of a button or a slider can be read in one place and the shared input handling no longer tests for particular kinds. This is a restructuring: keys, typing, taps, repaints, clicks, class names and focus must behave exactly as they do today.

The input handling is organised by message first and by kind second. `ControlKey` switches on `c.kind`, `Typed` compares it with `ControlKind::Edit`, `PenDown` and `PenUp` each carry a chain of kind tests, and the `WM_HOTKEY` case tests it again. `ControlClassName` and `IsFocusable` then have switches of their own. Each piece is short, but no single piece says what a button or a slider is.

That matters most when a kind is added or changed. The compiler does not help, because the switches have a `default` and the `if` chains do nothing for a kind they do not know. A new kind that is missing from `IsFocusable` is simply never focusable, and one missing from `PenUp` swallows the stylus release. Both mistakes look like working code.

I turn the arrangement around with a small record, `ControlBehaviour`, that holds the class name, whether the kind can take focus, and one function pointer for each sort of input: `key`, `typed`, `back`, `penDown` and `penUp`. There is one constant record per behaviour, and `BehaviourOf` maps a `ControlKind` to its record. The shared functions keep the part that is common to all kinds and call through the record for the rest.

The obvious alternative is a class hierarchy with virtual functions. It does not fit well here, because `DialogControl` is a plain struct held by value in a vector in `DialogState`, and it is shared with the painting and dialog code. Constant records need no allocation and no change to that struct. A separate window procedure per kind would also work, but it would repeat the painting, focus and hand-on code that the kinds have in common.

A null pointer has to have an exact meaning for each member. For `key` it means that the kind does not use the key, so `ControlKey` returns false, which is what the `default` case returns now. For `typed` it means that the character goes to the dialog through `HandOnToDialog`, as happens now for anything but an edit field. For `back` it means the answer 0, and for the two stylus members it means that nothing happens beyond the shared steps.

Key repeat stays a shared decision. `ControlKey` still works out `repeat` from `KEY_WAS_DOWN` and passes it on as a `bool`, so the handlers do not each decode `lParam`. The slider and the edit field ignore it, since holding an arrow or Back is meant to continue, while the check box and the button use it to act once per physical press.

Take an unchecked check box that gets `VK_RETURN` with `lParam` 0. Today the `CheckBox` case flips `checked` to true, repaints and returns true. With the record, `CheckBoxKey` gets `repeat` as false, calls `ToggleCheckBox`, and also ends with `checked` true, a repaint and a return of true. If the same key arrives again with `KEY_WAS_DOWN` set, both forms leave `checked` alone and still return true, so the dialog does not receive the key.

The stylus release needs the most care, because the order of its steps is observable. A button repaints on every release that follows a press, and it clicks only when the stylus lifts inside. If a button 60 pixels wide is released at x = 70, today it repaints, finds `inside` false and returns without a click. `ButtonPenUp` repaints first and then tests `inside`, so the same release gives one repaint and no `WM_COMMAND`. At x = 30, with y within the control, both forms repaint and then click.

The slider differs from the other two because it follows the release point even when that point is outside the control. I keep that rule in `SliderPenUp`, which ignores `inside` and passes `lParam` to `SliderTap`. Computing `inside` stays in `PenUp`, along with clearing `pressed`, so no kind can forget to end its press. On the way down, `SliderTap` already has the right signature and serves directly as the slider's `penDown`.

For typing, the edit field's own rules move into `EditTyped`: code 8 deletes, codes from 32 upwards except 127 go to `TypeIntoEdit`, and other control codes are ignored. `Typed` is left with the choice between the kind's handler and the dialog. Back through `WM_HOTKEY` uses `DeleteLastCharacter` as the edit field's `back`, so a field holding "ab" becomes "a" and answers 1, and an empty field answers 0, as now. The check for 27 in the high word stays in the window procedure because it describes the message and not the kind.

`ControlClassName` and `IsFocusable` keep their signatures, since the dialog code creates its windows with the first and builds its focus order with the second. The first returns the record's `className`. The second asks for `focusable` before `IsWindowEnabled`, so a static control still never reaches the window query. `Static`, `StaticCenter` and `StaticRight` share one record, which keeps them on the single class `PhoneStatic`.

There is one ordering constraint in the source. The shared functions need `BehaviourOf`, while the records need the per-kind handlers, some of which stand further down. I declare `BehaviourOf` next to the struct and define it after the handlers, just before the window procedure. Designated initialisers keep the records readable, and they are available because the shared types already use defaulted comparison operators, which are also C++20.

Two limits are deliberate. The loop in `RegisterDialogClasses` still lists the kinds to register, because it names one kind per class and not every kind, so a new class still has to be added there. Control messages such as `BM_SETCHECK` and `TBM_SETPOS` are also outside this work: each is defined for one kind already, so a member per kind would gain little.

As nothing should change for a user, tests should pin the present behaviour. I would cover a first and a repeated press on a check box and a button, a button release inside and outside, a slider release past the end of its track, and a character typed at a button, which must reach the dialog. Back on a filled and on an empty edit field, a tap on a static or disabled control, and the class name of each kind complete the set. Existing tests of the dialogs probably cover some of these, which still has to be checked.

@@ -1,7 +1,8 @@
 // The dialog controls' behaviour: keys, typing, the stylus and the control
 // messages, and their window classes. A control keeps the keys it uses and
 // hands every other key on to its dialog, whose default handling moves the
-// focus.
+// focus. What each kind of control does with keys, typing and the stylus is
+// gathered in its ControlBehaviour.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,24 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// What a kind of control is and does. A null function means that the kind has no use for that
+// input.
+struct ControlBehaviour {
+    const char16_t* className = nullptr;
+    bool focusable = false;
+    // A key press; false when it is not one the kind uses.
+    bool (*key)(DialogState& state, DialogControl& c, WParam key, bool repeat) = nullptr;
+    // A typed code unit; without a function it goes to the dialog.
+    void (*typed)(DialogControl& c, char16_t unit) = nullptr;
+    // Back handed on by the dialog; false when it changed nothing.
+    bool (*back)(DialogControl& c) = nullptr;
+    // The stylus going down, and its release after such a press, inside the control or not.
+    void (*penDown)(DialogControl& c, LParam lParam) = nullptr;
+    void (*penUp)(DialogState& state, DialogControl& c, LParam lParam, bool inside) = nullptr;
+};
+
+const ControlBehaviour& BehaviourOf(ControlKind kind);
 
 void Changed(WindowHandle window) {
     InvalidateRect(window, nullptr, false);
@@ -72,36 +91,63 @@
     return key == VK_RETURN || key == VK_ACTION;
 }
 
+bool EditKey(DialogState&, DialogControl& c, WParam key, bool) {
+    // In an edit field this key deletes a character; every other key goes to the dialog.
+    if (key != VK_ESCAPE) return false;
+    DeleteLastCharacter(c);
+    return true;
+}
+
+void ToggleCheckBox(DialogControl& c) {
+    c.checked = !c.checked;
+    Changed(c.window);
+}
+
+bool CheckBoxKey(DialogState&, DialogControl& c, WParam key, bool repeat) {
+    if (!IsPressKey(key)) return false;
+    if (!repeat) ToggleCheckBox(c);
+    return true;
+}
+
+void CheckBoxPenUp(DialogState&, DialogControl& c, LParam, bool inside) {
+    if (inside) ToggleCheckBox(c);
+}
+
+bool SliderKey(DialogState&, DialogControl& c, WParam key, bool) {
+    if (key != VK_LEFT && key != VK_RIGHT) return false;
+    // The arrows step the slider by one, and it stops at either end.
+    SetSliderPosition(c, c.position + (key == VK_LEFT ? -1 : 1));
+    return true;
+}
+
+void SliderPenUp(DialogState&, DialogControl& c, LParam lParam, bool) {
+    // The slider follows the release point even outside the control, clamped to the track.
+    SliderTap(c, lParam);
+}
+
+bool ButtonKey(DialogState& state, DialogControl& c, WParam key, bool repeat) {
+    if (!IsPressKey(key)) return false;
+    if (!repeat) Click(state, c);
+    return true;
+}
+
+void ButtonPenDown(DialogControl& c, LParam) {
+    Changed(c.window);
+}
+
+void ButtonPenUp(DialogState& state, DialogControl& c, LParam, bool inside) {
+    // The button is drawn released wherever the stylus lifts, but it clicks only inside.
+    Changed(c.window);
+    if (inside) Click(state, c);
+}
+
 // A key for the control; false when it is not one the control uses.
 bool ControlKey(DialogState& state, DialogControl& c, WParam key, LParam lParam) {
+    const ControlBehaviour& behaviour = BehaviourOf(c.kind);
     // Auto-repeated presses are still kept from the dialog, but they toggle or click only once per
     // physical press.
     bool repeat = (lParam & KEY_WAS_DOWN) != 0;
-    switch (c.kind) {
-        case ControlKind::Edit:
-            // In an edit field this key deletes a character; every other key goes to the dialog.
-            if (key != VK_ESCAPE) return false;
-            DeleteLastCharacter(c);
-            return true;
-        case ControlKind::CheckBox:
-            if (!IsPressKey(key)) return false;
-            if (!repeat) {
-                c.checked = !c.checked;
-                Changed(c.window);
-            }
-            return true;
-        case ControlKind::Slider:
-            if (key != VK_LEFT && key != VK_RIGHT) return false;
-            // The arrows step the slider by one, and it stops at either end.
-            SetSliderPosition(c, c.position + (key == VK_LEFT ? -1 : 1));
-            return true;
-        case ControlKind::Button:
-            if (!IsPressKey(key)) return false;
-            if (!repeat) Click(state, c);
-            return true;
-        default:
-            return false;
-    }
+    return behaviour.key != nullptr && behaviour.key(state, c, key, repeat);
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -139,14 +185,20 @@
     Changed(c.window);
 }
 
+void EditTyped(DialogControl& c, char16_t unit) {
+    if (unit == 8) {
+        DeleteLastCharacter(c);
+    } else if (unit >= 32 && unit != 127) {
+        TypeIntoEdit(c, unit);
+    }
+}
+
 void Typed(DialogState& state, DialogControl& c, WParam wParam, LParam lParam) {
-    auto ch = static_cast<char16_t>(wParam);
-    if (c.kind != ControlKind::Edit) {
+    const ControlBehaviour& behaviour = BehaviourOf(c.kind);
+    if (behaviour.typed != nullptr) {
+        behaviour.typed(c, static_cast<char16_t>(wParam));
+    } else {
         HandOnToDialog(state, WM_CHAR, wParam, lParam);
-    } else if (ch == 8) {
-        DeleteLastCharacter(c);
-    } else if (ch >= 32 && ch != 127) {
-        TypeIntoEdit(c, ch);
     }
 }
 
@@ -156,8 +208,8 @@
     if (!IsFocusable(c)) return;
     SetFocus(c.window);
     c.pressed = true;
-    if (c.kind == ControlKind::Slider) SliderTap(c, lParam);
-    if (c.kind == ControlKind::Button) Changed(c.window);
+    const ControlBehaviour& behaviour = BehaviourOf(c.kind);
+    if (behaviour.penDown != nullptr) behaviour.penDown(c, lParam);
 }
 
 void PenUp(DialogState& state, DialogControl& c, LParam lParam) {
@@ -167,17 +219,8 @@
     auto x = static_cast<std::int16_t>(LowWord(static_cast<WParam>(lParam)));
     auto y = static_cast<std::int16_t>(HighWord(static_cast<WParam>(lParam)));
     bool inside = PointInRect(GetClientRect(c.window), Point{x, y});
-    if (c.kind == ControlKind::Button) Changed(c.window);
-    // The slider follows the release point even outside the control, clamped to the track.
-    if (c.kind == ControlKind::Slider) SliderTap(c, lParam);
-    // Check boxes and buttons act only when the stylus lifts inside the control.
-    if (!inside) return;
-    if (c.kind == ControlKind::CheckBox) {
-        c.checked = !c.checked;
-        Changed(c.window);
-    } else if (c.kind == ControlKind::Button) {
-        Click(state, c);
-    }
+    const ControlBehaviour& behaviour = BehaviourOf(c.kind);
+    if (behaviour.penUp != nullptr) behaviour.penUp(state, c, lParam, inside);
 }
 
 // Messages that set or ask a control's state; false for any other message.
@@ -225,6 +268,54 @@
     }
 }
 
+constexpr ControlBehaviour STATIC_BEHAVIOUR = {.className = u"PhoneStatic"};
+constexpr ControlBehaviour ICON_BEHAVIOUR = {.className = u"PhoneIcon"};
+constexpr ControlBehaviour EDIT_BEHAVIOUR = {
+    .className = u"PhoneEdit",
+    .focusable = true,
+    .key = EditKey,
+    .typed = EditTyped,
+    .back = DeleteLastCharacter,
+};
+constexpr ControlBehaviour CHECK_BOX_BEHAVIOUR = {
+    .className = u"PhoneCheckBox",
+    .focusable = true,
+    .key = CheckBoxKey,
+    .penUp = CheckBoxPenUp,
+};
+constexpr ControlBehaviour SLIDER_BEHAVIOUR = {
+    .className = u"PhoneSlider",
+    .focusable = true,
+    .key = SliderKey,
+    .penDown = SliderTap,
+    .penUp = SliderPenUp,
+};
+constexpr ControlBehaviour BUTTON_BEHAVIOUR = {
+    .className = u"PhoneButton",
+    .focusable = true,
+    .key = ButtonKey,
+    .penDown = ButtonPenDown,
+    .penUp = ButtonPenUp,
+};
+
+const ControlBehaviour& BehaviourOf(ControlKind kind) {
+    // The three static kinds fall to the default case and share one behaviour and class.
+    switch (kind) {
+        case ControlKind::Icon:
+            return ICON_BEHAVIOUR;
+        case ControlKind::Edit:
+            return EDIT_BEHAVIOUR;
+        case ControlKind::CheckBox:
+            return CHECK_BOX_BEHAVIOUR;
+        case ControlKind::Slider:
+            return SLIDER_BEHAVIOUR;
+        case ControlKind::Button:
+            return BUTTON_BEHAVIOUR;
+        default:
+            return STATIC_BEHAVIOUR;
+    }
+}
+
 LResult ControlProcedure(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
     if (message == WM_CREATE) {
         auto* params = reinterpret_cast<const CreateParams*>(lParam);
@@ -263,8 +354,8 @@
             return 0;
         case WM_HOTKEY:
             // Back handed on by the dialog (SendBackToFocus).
-            return c->kind == ControlKind::Edit && HighWord(static_cast<WParam>(lParam)) == 27 &&
-                   DeleteLastCharacter(*c);
+            return BehaviourOf(c->kind).back != nullptr &&
+                   HighWord(static_cast<WParam>(lParam)) == 27 && BehaviourOf(c->kind).back(*c);
         case WM_LBUTTONDOWN:
             PenDown(*c, lParam);
             return 0;
@@ -282,34 +373,12 @@
 }  // namespace
 
 const char16_t* ControlClassName(ControlKind kind) {
-    // The three static kinds fall to the default case and share one class.
-    switch (kind) {
-        case ControlKind::Icon:
-            return u"PhoneIcon";
-        case ControlKind::Edit:
-            return u"PhoneEdit";
-        case ControlKind::CheckBox:
-            return u"PhoneCheckBox";
-        case ControlKind::Slider:
-            return u"PhoneSlider";
-        case ControlKind::Button:
-            return u"PhoneButton";
-        default:
-            return u"PhoneStatic";
-    }
+    return BehaviourOf(kind).className;
 }
 
 bool IsFocusable(const DialogControl& control) {
     // Only interactive kinds take focus, and only while their window is enabled.
-    switch (control.kind) {
-        case ControlKind::Edit:
-        case ControlKind::CheckBox:
-        case ControlKind::Slider:
-        case ControlKind::Button:
-            return IsWindowEnabled(control.window);
-        default:
-            return false;
-    }
+    return BehaviourOf(control.kind).focusable && IsWindowEnabled(control.window);
 }
 
 void RegisterDialogClasses() {
@@ -317,8 +386,8 @@
     for (ControlKind kind : {ControlKind::Static, ControlKind::Icon, ControlKind::Edit,
                              ControlKind::CheckBox, ControlKind::Slider, ControlKind::Button}) {
         WindowClass c;
-        // Every kind shares ControlProcedure, which tells kinds apart through the DialogControl,
-        // not the class.
+        // Every kind shares ControlProcedure, which finds the kind's ControlBehaviour through the
+        // DialogControl, not the class.
         c.procedure = ControlProcedure;
         c.name = ControlClassName(kind);
         RegisterWindowClass(c);
